When a run is cut short by an unexpected exception, the report ends with "THE ANALYSIS STOPPED ON AN INTERNAL ERROR ***" and nothing more, so the reader cannot tell which part of the run failed or why. The report should also name the part of the run that was under way and the exception's own description. The existing message must keep its text and remain the last line.

CONDLL runs everything inside one try block, and its catch (...) handler treats every exception alike. It writes a blank line and the fixed internal-error message, then closes the files. Two facts are lost there: the exception's what() text, which the handler never looks at, and how far Run had got. A failure in WallDesign and one in the design search end with the same words, although the sections already in the report may hint at the difference.

For the position, Run can keep a pointer to a string literal and move it on before each major step: run start, input echo, wall design, stem load table, design search and final analysis. A file-level pointer is enough, because the engine allows one run at a time, and assigning it cannot fail. Wrapping each call in its own try block would also locate the failure, but it would repeat the handler six times. The pointer has to be set before ClearResults, otherwise a failure at the start of a second run would carry the last position of the first.

For the reason, I rethrow inside the existing handler and catch std::exception to read what(), with a fallback text for anything else. The rest of the handler then stays in one piece. The exception may well be std::bad_alloc, so I format the line with snprintf into a fixed 133-character buffer rather than build a std::string. That limits the line to 132 characters, and a longer description is cut. I write the line inside the try block that already guards ReportMessage, so an exception from writing it cannot reach the calling program either.

Suppose DesignSearch throws std::bad_alloc when the report has 200 lines. Today line 201 is blank and line 202 is the internal-error message. With the change, line 201 is blank, line 202 reads " IN THE DESIGN SEARCH: std::bad_alloc" where the library's what() returns that name, and line 203 is the message. If an int were thrown in WallDesign, the extra line would be " IN THE WALL DESIGN: NOT A STANDARD EXCEPTION". The one shift a caller can notice is that the message sits one line further down, and its recorded line number should follow, since message rows carry the number of their report line. The extra line does not end in " ***", so it is not a message in the report's sense, and I write it directly to the report without recording it. The message count therefore stays as it is.

If the exception comes before the report is open, the extra line is dropped just as the message is, because writes to a file that is not open are ignored. A test could install a write function that throws a std::runtime_error once, part-way through a run. It should check that the line before the last names the step and the error text, that the last line is still the old message, and that the status is KELDOR_STOPPED. A second case throwing an int would cover the fallback text.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "design_search.h"
@@ -76,19 +78,28 @@
   count = have;
 }
 
+// The part of the run now under way, for the report of an internal error.
+// Always a string literal, so that setting it cannot fail.
+const char* stage = "RUN START";
+
 void Run(const char* outpath, const char* infile, const char* outfile, const char* title,
          const char* version) {
+  stage = "RUN START";
   ClearResults(S.IMODE);  // a run that cannot start leaves no results
   if (!StartRun(outpath, infile, outfile, title, version)) return;
   RunInit();
   const std::vector<std::string> missing = CheckCounts();
+  stage = "INPUT ECHO";
   InputEcho();
   for (const std::string& line : missing) {
     S.report.blank();
     ReportMessage(line);
   }
+  stage = "WALL DESIGN";
   WallDesign();
+  stage = "STEM LOAD TABLE";
   if (16.0f * S.STEP <= S.H) StemLoadTable();
+  stage = "DESIGN SEARCH";
   // Design mode: the search finds, restores and reports the best wall and
   // leaves the model in review mode for the analysis of that wall. A stem
   // that could not be designed leaves nothing to search for.
@@ -100,6 +111,7 @@
     EndRun();
     return;
   }
+  stage = "FINAL ANALYSIS";
   S.results.converged = S.results.mode == KELDOR_DESIGN;
   FinalAnalysis();
   RecordFinalGeometry();
@@ -169,8 +181,19 @@
     // did not finish.
     using keldor::S;
     const bool written = S.report.isOpen();
+    // Where it stopped and why, formatted without allocating: the error may
+    // be a lack of memory. A long description is cut at 132 characters.
+    char detail[133];
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::snprintf(detail, sizeof detail, " IN THE %s: %s", keldor::stage, e.what());
+    } catch (...) {
+      std::snprintf(detail, sizeof detail, " IN THE %s: NOT A STANDARD EXCEPTION", keldor::stage);
+    }
     S.report.blank();
     try {
+      S.report.line(detail);
       keldor::ReportMessage(" THE ANALYSIS STOPPED ON AN INTERNAL ERROR ***");
     } catch (...) {
       // The line is written before it is recorded: short of memory to record
